The style fuzz target stops once a loaded library has answered its prior and been read back. It never learns on top of the tables that came from the file, although learning more cells into a loaded style is a normal use and the counters may already hold any value. Please have the target also learn some cells into the loaded library, including when the file yields only zeros. It should check that the glyph counts rise by the right weight, that other keys stay untouched and that keys out of range are ignored. The table shape check should cover every table.

After a successful load, the target checks the size of two tables, `GlyphCounts` and `PairTotals`. At the end it compares the library with `Empty()`: a library of zeros returns immediately, and any other library is written with `KorvelStyleText`, loaded into `back` and compared. Nothing after the load modifies `lib`, so `AddSample` is never exercised on counters that came from a file. The only `AddSample` calls near these lines are the fixed ones that mark a library before loading.

That is a real gap, because the library's counters are documented to wrap at 2^32 and the file can probably put large values in them. `AddSample` is also documented to clamp the weight to 1..1000, to set `HasAny` and to ignore keys outside 0..431. A fuzz target that already holds a freshly loaded library is a good place to hold the code to those statements, since its starting values are far less tidy than those of a hand-built library.

The early return is the first obstacle. If the learning step simply went at the end, a zero library would skip it, and the existing comment says that most junk loads as zeros. If it went before the round trip, the library would no longer be zero, so every junk input would pay for writing the large text that this comment wants to avoid. I therefore turn the return into a `zeros` flag that guards only the round trip, and learn after it in both cases.

Checking the result needs a copy of the tables from before the sample, and copying them on each run would be wasteful because they are large. The file already provides that copy. After a successful round trip, `back` equals `lib`, and for a zero library `Empty()` equals it. Choosing between the two by reference gives `before` at no cost, provided that `back` is declared outside the guarded block.

The check itself goes into a helper, `CheckLearn`. For a valid key it takes the glyph row from `before`, adds the clamped weight at the slot given by `KorvelGlyphSlot`, and requires the whole row to match, so a count landing in a wrong slot is caught too. It requires the same rise in `GlyphTotals` and requires `HasAny` to be true. It then puts that key's entries and `HasAny` back from `before` and compares the complete libraries. Any change under another key makes that comparison fail. For a key out of range nothing is put back, so the same comparison demands that the sample had no effect at all. Because `lib` equals `before` again afterwards, several samples can run in turn.

I do not pin the exact polarity, background and pair counts under the sample's own key. `AddSample` takes no palette, so the polarity slot depends on a choice made inside the library, and the declaration says only that one cell is counted. The glyph slot is clear from the declarations, so I limit the exact expectation to that, while the other tables are still checked for every other key.

The shape check matters more once something is learnt, since `AddSample` and the helper index the tables by key. Checking two of the eight sizes would let a short `KeepBgCounts` through, for instance, and the failure would then appear as a bad memory access instead of a clear abort. `FullShape` compares all eight sizes with `kKorvelKeys`. The loader is documented to skip tables of the wrong shape and leave them zero, so this should hold for every accepted file.

Take the input `{}`, whose middle byte is 125. It probably loads as zeros, and today the run ends at the comparison with `Empty()`. With the new lines the keys are 125, 306 and 557, and the weight is 125 * 16 - 800 = 1200, which clamps to 1000. `GlyphTotals[125]` must go from 0 to 1000, the same must happen for key 306, and key 557 must change nothing. With a middle byte of 48, the weight is -32 and counts as 1. If the file gives `GlyphTotals[48]` the value 4294967295, the expected total is 0, because the sum in the check is also `uint32_t` and wraps in the same way.

The keys, glyph, colours and weight all derive from `h`, so each run stays reproducible from its input. The weight formula crosses both clamp limits for byte values common in JSON text, which keeps the clamp in reach without special inputs. `std::clamp` needs `<algorithm>`, and the opening comment has to mention the learning step. The round trip keeps its condition and its checks.

@@ -1,5 +1,6 @@
 // libFuzzer target: the Korvelshade style loader (".korvel.json") on arbitrary bytes, then the
-// prior the KorvelShade mode draws from the loaded tables.
+// prior the KorvelShade mode draws from the loaded tables, and more cells learnt on top of them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,39 @@
 void Mark(TKorvelLibrary& lib) {
   lib.AddSample(5, 0xB1, 7, 1, true, 3);
   lib.AddSample(300, 0xDB, 15, 0, false, 1);
+}
+
+// Whether every table has one entry per key.
+bool FullShape(const TKorvelLibrary& lib) {
+  constexpr size_t keys = pixmill::kKorvelKeys;
+  return lib.GlyphCounts.size() == keys && lib.GlyphTotals.size() == keys && lib.PolarityCounts.size() == keys &&
+         lib.PolarityTotals.size() == keys && lib.KeepBgCounts.size() == keys && lib.KeepBgTotals.size() == keys &&
+         lib.PairCounts.size() == keys && lib.PairTotals.size() == keys;
+}
+
+// Learns one cell into `lib`, which equals `before`: its glyph counts by the clamped weight, no other
+// key changes, and a key out of range changes nothing. Leaves `lib` equal to `before` again.
+void CheckLearn(TKorvelLibrary& lib, const TKorvelLibrary& before, uint32_t key, uint8_t ch, int fg, int bg, bool kept,
+                int32_t weight) {
+  lib.AddSample(key, ch, fg, bg, kept, weight);
+  if (key < pixmill::kKorvelKeys) {
+    const uint32_t w = static_cast<uint32_t>(std::clamp(weight, 1, 1000));
+    auto row = before.GlyphCounts[key];
+    row[static_cast<size_t>(pixmill::KorvelGlyphSlot(ch))] += w;  // wraps, as the counters do
+    const uint32_t total = before.GlyphTotals[key] + w;
+    if (!lib.HasAny || lib.GlyphCounts[key] != row || lib.GlyphTotals[key] != total) std::abort();
+    // Put this key back; whatever still differs below was changed under another key.
+    lib.GlyphCounts[key] = before.GlyphCounts[key];
+    lib.GlyphTotals[key] = before.GlyphTotals[key];
+    lib.PolarityCounts[key] = before.PolarityCounts[key];
+    lib.PolarityTotals[key] = before.PolarityTotals[key];
+    lib.KeepBgCounts[key] = before.KeepBgCounts[key];
+    lib.KeepBgTotals[key] = before.KeepBgTotals[key];
+    lib.PairCounts[key] = before.PairCounts[key];
+    lib.PairTotals[key] = before.PairTotals[key];
+    lib.HasAny = before.HasAny;
+  }
+  if (!SameTables(lib, before)) std::abort();
 }
 
 const TKorvelLibrary& Empty() {
@@ -55,7 +89,7 @@
     return 0;
   }
   // The tables keep their shape.
-  if (lib.GlyphCounts.size() != pixmill::kKorvelKeys || lib.PairTotals.size() != pixmill::kKorvelKeys) std::abort();
+  if (!FullShape(lib)) std::abort();
 
   const pixmill::TPalette16& palette = pixmill::BuiltinPalette(pixmill::TPaletteKind::pkVGA);
   const uint32_t h = size > 0 ? data[size / 2] : 0;
@@ -74,11 +108,21 @@
   }
   // What was loaded writes and reads back the same (a library of zeros, as most junk loads, is
   // left out: its text is large and always the same).
-  if (SameTables(lib, Empty())) return 0;
-  const std::string again = pixmill::fuzz::TempFolder() + "/again.korvel.json";
-  pixmill::fuzz::WriteText(again, pixmill::KorvelStyleText(lib));
   static TKorvelLibrary back;
-  back.Reset();
-  if (!pixmill::LoadKorvelStyle(back, again) || !SameTables(back, lib)) std::abort();
+  const bool zeros = SameTables(lib, Empty());
+  if (!zeros) {
+    const std::string again = pixmill::fuzz::TempFolder() + "/again.korvel.json";
+    pixmill::fuzz::WriteText(again, pixmill::KorvelStyleText(lib));
+    back.Reset();
+    if (!pixmill::LoadKorvelStyle(back, again) || !SameTables(back, lib)) std::abort();
+  }
+  // Learning goes on from whatever counts were loaded; the last key is out of range.
+  const TKorvelLibrary& before = zeros ? Empty() : back;
+  const uint32_t learnKeys[] = {h, 431 - h, 432 + h};
+  const int32_t weight = static_cast<int32_t>(h) * 16 - 800;  // passes both ends of 1..1000
+  for (const uint32_t key : learnKeys) {
+    CheckLearn(lib, before, key, glyphs[h % std::size(glyphs)], static_cast<int>(h & 15), static_cast<int>(h >> 4),
+               (h & 1) != 0, weight);
+  }
   return 0;
 }
